The AutoFrontal import only understands decimal commas and plain hyphens. A job file with a working time of "1.5", a quantity of "4.5" or "null.00", or a range such as "4,0–5,0" with an en dash is refused as having an invalid number, although the meaning is clear. Such values should be imported like their comma and hyphen counterparts. Text that is no number must still stop the import.

HentAutoFrontalService passes both the working time and the part quantity to lesTall, and an empty result goes straight to ugyldig, which ends the import. lesTall probably parses with the shop's locale, where the decimal separator is a comma; the literals in this code, "1,0" and "null,00", point the same way. A decimal point therefore makes an otherwise readable value count as no number. The range handling has a similar limit: it looks for a hyphen only, so an en dash stays in the text and reaches lesTall with it.

Take the quantity "4.5" in a shop with a decimal comma. Today lesTall rejects it and ugyldig is called with "4.5"; with the new code the quantity becomes 4.5. For "4,0–5,0" with an en dash, indexOf finds no hyphen today, so the whole text goes to lesTall and is refused. With the new code the dash is treated as a hyphen, the part after it is "5,0", and the quantity is 5. "null.00" is refused today as well, and becomes 1 just as "null,00" does.

I do not want to loosen lesTall itself. It is probably used for other numbers too, such as prices, and those should keep their present reading. A separate lesFilTall for the job file keeps the wider reading where it belongs. It asks lesTall first, so a value that is accepted today keeps its value, including in a locale where the point groups thousands. Only when lesTall gives up and the text contains a point does it try QString::toDouble, which always uses the decimal point. Simply replacing the point with a comma beforehand would be shorter, but it would change the reading in a locale where the point already has a meaning.

Requiring a point in the fallback also keeps it narrow: words such as "inf" or "nan" get no second chance through toDouble. A text with both separators, such as "1.234,5", is still refused unless the locale accepts it, because toDouble does not take the comma. The en dash is replaced only after the long quantity text has been appended to delenavn, so the name still shows the range exactly as it is written in the file. A range that ends in an en dash leaves an empty quantity, which counts as 1, the same as one that ends in a hyphen. The cut after an equals sign works unchanged for "V6=4.5", since "4.5" fits within its three characters.

A test should import a file with the working time "1.5" and the quantities "4.5", "4,0–5,0" and "null.00", and expect 1.5, 4.5, 5 and 1, with the en dash kept in the part name. It should also check that a quantity such as "abc" or "4.x" still gives the message and a false result, so that the wider reading does not let a half job through. The comma and hyphen forms deserve a place in the same test, since they must give the same values as before.

@@ -71,6 +71,23 @@
     // while the basket prices turn it into 0.
     bool ok = false;
     const double v = QLocale().toDouble(t.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// A number of the job file: in the shop's format as lesTall reads it, else with a decimal point,
+// so that "4.5" counts as "4,5" does.
+std::optional<double> lesFilTall(const QString &t)
+{
+    // The shop's format goes first: where the point groups thousands, it keeps that meaning.
+    if (const auto v = lesTall(t))
+        return v;
+    // Only text with a point gets the second reading; words such as "inf" do not.
+    if (!t.contains(QLatin1Char('.')))
+        return std::nullopt;
+    bool ok = false;
+    const double v = t.trimmed().toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return v;
@@ -321,7 +338,7 @@
             continue;
         case 8: {
             const QString t = linje.trimmed().isEmpty() ? L("0,0") : linje.trimmed();
-            const auto v = lesTall(t);
+            const auto v = lesFilTall(t);
             if (!v)
                 return ugyldig(nr, t);
             arbeidstid = *v;
@@ -344,6 +361,9 @@
         // the name. "4,0-5,0" for "Olje" gives the name "Olje. (4,0-5,0)" and the quantity 5.
         if (antall.size() > 4)
             delenavn += L(". (") + antall + L(")");
+        // An en dash separates a range as a hyphen does. Replaced only here, so that the name
+        // above keeps the text as the file has it.
+        antall.replace(QChar(0x2013), QLatin1Char('-'));
         // Of a range the part after the first hyphen counts, the upper end in "4,0-5,0".
         const qsizetype strek = antall.indexOf(QLatin1Char('-'));
         if (strek >= 0)
@@ -354,9 +374,10 @@
             antall = antall.mid(lik + 1, 3);
         // Checked after the cuts above, so a quantity they leave empty, such as "4-", also counts
         // as 1.
-        if (antall.isEmpty() || antall == QLatin1String("null,00"))
+        if (antall.isEmpty() || antall == QLatin1String("null,00") ||
+            antall == QLatin1String("null.00"))
             antall = L("1,0");
-        const auto mengde = lesTall(antall);
+        const auto mengde = lesFilTall(antall);
         if (!mengde)
             return ugyldig(nr, antall);
         // "Kloss;4,0;402;;407" gives two rows, 402 and 407, both with the quantity 4; the empty
